Two window tests in the debug viewer suite accept whatever viewer window is on the desktop. If another viewer is open, one could mistake it for its own and the other could close it. They should stop there, with a failure text saying whose window it is.

FindWindowW looks only for the class TDebugInfoViewerForm, so it can return the window of a viewer that the test did not start. The test that sends a record by window does ask for the owner: it passes windowProcess to GetWindowThreadProcessId. However, it checks only that the returned thread id is not 0, and windowProcess itself is compared with nothing there. The closing test does less: once the handle is not null, it posts WM_CLOSE to it. With a foreign viewer in front, that closes somebody's open window, while the test's own viewer probably keeps running until the wait fails with a misleading result.

The process started by CreateProcessW already has its id in FProcess, so TViewerProcess is the right place to decide whether a window is its own. I give it a member, Owns, that returns a googletest AssertionResult. A bare accessor for the id would also work, but then both tests would have to repeat the comparison and its explanation. Searching on past foreign windows is another option, but the existing comment already says that this test needs to be the one running the viewer, so a clear refusal fits better.

Suppose the test's viewer is process 7344 and the window found belongs to process 4120. Today the thread id is nonzero, the check passes and the test goes on with the wrong window. With Owns, the test stops and its text names both 4120 and 7344 and asks for the other viewer to be closed. If the owner is 7344, the check succeeds and the test continues as before.

A window can also vanish between the search and the question. GetWindowThreadProcessId then returns 0, which still counts as a failure, now with its own text. Both tests need ASSERT_TRUE rather than EXPECT_TRUE, because nothing may be sent or posted to a window that belongs to someone else. In the closing test, the check therefore has to come before PostMessageW.

@@ -114,6 +114,17 @@
         ::TerminateProcess(FProcess.hProcess, 9);
         ::WaitForSingleObject(FProcess.hProcess, 5000);
     }
+    // Whether window is this viewer's own; the failure text names the process it belongs to.
+    ::testing::AssertionResult Owns(HWND window) const {
+        DWORD owner = 0;
+        if (::GetWindowThreadProcessId(window, &owner) == 0)
+            return ::testing::AssertionFailure() << "the viewer window found is already gone";
+        if (owner != FProcess.dwProcessId)
+            return ::testing::AssertionFailure()
+                   << "the viewer window found belongs to process " << owner << ", not to the viewer under test (process "
+                   << FProcess.dwProcessId << "); close the other viewer and run the test again";
+        return ::testing::AssertionSuccess();
+    }
     std::string Output() const { return ReadText(FFolder + L"\\out"); }
     std::string Errors() const { return ReadText(FFolder + L"\\err"); }
 
@@ -141,8 +152,7 @@
     // well: this test needs to be the one running it.
     const HWND window = ::FindWindowW(L"TDebugInfoViewerForm", nullptr);
     ASSERT_NE(window, nullptr);
-    DWORD windowProcess = 0;
-    EXPECT_NE(::GetWindowThreadProcessId(window, &windowProcess), 0u);
+    ASSERT_TRUE(viewer.Owns(window));
 
     const TDebugMessage byWindow = WindowMessage();
     std::vector<uint8_t> record = MakeRecord(byWindow);
@@ -194,6 +204,8 @@
     ASSERT_TRUE(viewer.WaitReady()) << viewer.Errors();
     const HWND window = ::FindWindowW(L"TDebugInfoViewerForm", nullptr);
     ASSERT_NE(window, nullptr);
+    // Checked before the close is posted, so that a viewer somebody else has open stays open.
+    ASSERT_TRUE(viewer.Owns(window));
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     // The close is posted and handled later, hence the wait. Exit code 0 shows an orderly end
     // rather than a kill.
